The benchmark gives the pictures' share of a save only for saves after the first, taken from the two projects in turn. For first saves, where the pictures are copied into the project's folder, there are just two separate timings, so a passing load can distort any comparison. The first saves without pictures also reuse the folders of those with pictures, so they are not first saves when both run. Please report the pictures' share for first saves in the same paired way, and make every first save go into an unused folder. Existing benchmark names and counters must stay.

The file answers one question: how much of a save is due to the pictures. For saves after the first, BM_SaveWithBesideWithoutPictures answers it well. It saves the project with pictures, then the project without, round after round, and sums each side's time separately. At the end it sets with_ms, without_ms and pictures_share, where the share is the difference divided by the time with pictures.

First saves have no such answer. SaveFirst runs for one kind of project at a time, through BM_FirstSaveWith40Pictures and BM_FirstSaveWithoutPictures, and the reader has to subtract one result from the other. All ten iterations with pictures finish before the ten without begin. A load on the machine during only one of those stretches therefore lands entirely in the difference. The header comment gives exactly this as the reason for taking saves in turn.

The first save is also where the share is most interesting, because that is when the pictures are copied into the new folder. Leaving the fairer method to the later saves alone means that the costlier picture work is measured by the weaker method. I want the same three counters for first saves, so that the two shares can be read side by side.

Looking at SaveFirst for this, I find a second problem that would undermine the new figure if I copied its pattern. The variable round is local and starts at 0 on every call, and the folder name is built from it alone. The flag pictures plays no part in the name, so two calls in one process produce the same paths.

With the registrations as they stand, BM_FirstSaveWith40Pictures runs ten iterations and fills first-0 to first-9. BM_FirstSaveWithoutPictures then starts again at round 0 and saves to first-0/line.hmi, which already holds the other project. create_directories accepts an existing folder silently, so nothing reveals this. The save replaces an existing file in a folder that already has picture assets, although the comment above the function promises a new folder.

The same happens to one benchmark on its own when it is repeated in one process, since each repetition calls the function again with round at 0. The second repetition with pictures would probably find the pictures already in the assets folder, as a later save does, and so it would no longer measure the copying at all. How much time that saves depends on the saver, but the measurement is mislabelled either way.

I solve the folder problem with a small function, NewProjectFile, that holds a static counter and returns the path of line.hmi in a folder it has just made. The counter lasts as long as the process, so no two calls get the same folder. The ten saves with pictures take first-0 to first-9 as before, and the ten without take first-10 to first-19. Putting pictures into the folder name would separate the two benchmarks, but it would not help with repetitions.

For the measuring itself I do not want a second copy of the clock handling and the counter arithmetic. Two copies could drift apart, and then the shares would not be comparable. I move both into a class, PairedSaves, whose Save method times one pair and whose Report method sets the counters. The existing pair benchmark then only prepares its two saved projects, calls Save in its loop and calls Report after it.

That move must not change what the existing pair reports. The order stays with pictures first and without second. The three clock readings stand at the same points, the sums are divided by state.iterations() as before, and the counter names are unchanged. If the mean save takes 120 ms with pictures and 90 ms without, the present lines give a pictures_share of 30 / 120, which is 0.25, and Report gives the same 0.25.

The new benchmark, BM_FirstSaveWithBesideWithoutPictures, needs fresh projects in every round, because a project saved once into its folder is no longer at its first save. Each round therefore pauses the timing, asks NewProjectFile for two paths, builds both projects, resumes and saves the pair. When all benchmarks run in registration order, its first round uses first-20 and first-21, and its tenth and last uses first-38 and first-39. Run alone, it starts at first-0 and first-1.

The preparation cannot leak into the counters, because PairedSaves reads the steady clock directly around each SaveOrDie call. The benchmark's own time covers the pair, like that of the existing pair benchmark. It also includes destroying the two models at the end of each round, just as SaveFirst already includes destroying its one model. The share does not depend on that time.

I considered giving the existing pair benchmark an argument that chooses between first and later saves. That would change its reported name, and anyone who filters by that name or compares old results with new ones would notice. A separate benchmark keeps every current name. I register it with ten iterations, like the other first saves, because every round with pictures leaves 40 more copied files in the temporary folder.

One limit is common to both pairs: the save without pictures always follows the one with them. If the saver leaves some copied picture data for the system to write later, part of that cost could fall on the save without pictures and make the share slightly too small. That still has to be checked in the saver. I keep the fixed order, since changing it would alter the existing measurement and make the two shares differ in method.

The header comment has to change as well, because it speaks of one share and of a document moved over the old one, and a first save has no old one. What should be pinned down is simple to check by running the program. The new benchmark reports with_ms, without_ms and pictures_share, the existing pair still reports the same three, and a full run leaves no first-save folder used twice, even with repetitions.

@@ -3,9 +3,11 @@
 // about 210 KB) chosen from a folder of its own; the first save copies them into the project's
 // assets folder, and the saves after it, as the program makes them with the references the first
 // save stored, find them there. Both run the whole save: checks, read-back, history version off,
-// the document written, forced to disk and moved over the old one. The pictures' share is taken
-// from saves of the two projects in turn, so that a load that comes and goes weighs on both alike:
-// (with - without) / with.
+// the document written, forced to disk and moved into place. The pictures' share is taken from
+// saves of the two projects in turn, so that a load that comes and goes weighs on both alike:
+// (with - without) / with. It is taken once for the saves after the first and once for first
+// saves, where the copying of the pictures counts too; every first save goes into a folder of its
+// own that no other save has used.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -119,6 +121,40 @@
     return hmi;
 }
 
+// Saves of a project with pictures and of one without them, made in turn, and the time each side
+// took. The clock is read around the saves alone, so what a benchmark prepares between two pairs
+// does not count.
+class PairedSaves {
+public:
+    void Save(BenchModel& with, const fs::path& with_file, BenchModel& without, const fs::path& without_file) {
+        const Clock::time_point start = Clock::now();
+        SaveOrDie(with, with_file);
+        const Clock::time_point between = Clock::now();
+        SaveOrDie(without, without_file);
+        with_time_ += between - start;
+        without_time_ += Clock::now() - between;
+    }
+
+    // The mean time of each side's save and the pictures' share, one pair per iteration.
+    void Report(benchmark::State& state) const {
+        const double with_ms = MeanMs(with_time_, state);
+        const double without_ms = MeanMs(without_time_, state);
+        state.counters["with_ms"] = with_ms;
+        state.counters["without_ms"] = without_ms;
+        state.counters["pictures_share"] = (with_ms - without_ms) / with_ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double MeanMs(Clock::duration total, const benchmark::State& state) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    }
+
+    Clock::duration with_time_{};
+    Clock::duration without_time_{};
+};
+
 // Saves after the first.
 void SaveAgain(benchmark::State& state, bool pictures) {
     const fs::path file = Folder() / (pictures ? "with" : "without") / "line.hmi";
@@ -128,40 +164,48 @@
 
 // Saves after the first of both projects in turn; the time is the pair's.
 void BM_SaveWithBesideWithoutPictures(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const fs::path with_file = Folder() / "pair-with" / "line.hmi";
     const fs::path without_file = Folder() / "pair-without" / "line.hmi";
     const auto with = SavedProject(true, with_file);
     const auto without = SavedProject(false, without_file);
-    Clock::duration with_time{};
-    Clock::duration without_time{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        SaveOrDie(*with, with_file);
-        const Clock::time_point between = Clock::now();
-        SaveOrDie(*without, without_file);
-        with_time += between - start;
-        without_time += Clock::now() - between;
-    }
-    const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["with_ms"] = ms(with_time);
-    state.counters["without_ms"] = ms(without_time);
-    state.counters["pictures_share"] = (ms(with_time) - ms(without_time)) / ms(with_time);
+    PairedSaves saves;
+    for (auto _ : state) saves.Save(*with, with_file, *without, without_file);
+    saves.Report(state);
+}
+
+// The file for a project's first save, in a folder made for it. The count runs on through the whole
+// process, so neither another benchmark nor a repetition gets a folder that was saved to before.
+fs::path NewProjectFile() {
+    static int made = 0;
+    const fs::path file = Folder() / ("first-" + std::to_string(made++)) / "line.hmi";
+    fs::create_directories(file.parent_path());
+    return file;
 }
 
 // The first save into a new folder: the pictures are copied into it.
 void SaveFirst(benchmark::State& state, bool pictures) {
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path file = Folder() / ("first-" + std::to_string(round++)) / "line.hmi";
-        fs::create_directories(file.parent_path());
+        const fs::path file = NewProjectFile();
         const auto hmi = Project(pictures, file);
         state.ResumeTiming();
         SaveOrDie(*hmi, file);
     }
+}
+
+// First saves of both projects in turn, each into a new folder; the time is the pair's.
+void BM_FirstSaveWithBesideWithoutPictures(benchmark::State& state) {
+    PairedSaves saves;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path with_file = NewProjectFile();
+        const fs::path without_file = NewProjectFile();
+        const auto with = Project(true, with_file);
+        const auto without = Project(false, without_file);
+        state.ResumeTiming();
+        saves.Save(*with, with_file, *without, without_file);
+    }
+    saves.Report(state);
 }
 
 void BM_SaveWith40Pictures(benchmark::State& state) { SaveAgain(state, true); }
@@ -173,6 +217,7 @@
 BENCHMARK(BM_FirstSaveWith40Pictures)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstSaveWithoutPictures)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveWithBesideWithoutPictures)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_FirstSaveWithBesideWithoutPictures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
